korvo-report says nothing between its start and its final message. On a long report, the person at the terminal cannot tell a slow query from a stuck program, or see how far the report has come. Let the user set the environment variable KORVO_REPORT_PROGRESS to a non-zero number to get one progress line on stderr, rewritten in place. It should show the rows read, the pages laid out once there are any, and the elapsed seconds. The line must be gone before the result or an error message appears. Without the variable, output stays as it is today.

The report already tells the tool how far it has come. `setProgress` takes a callback that receives a `PrintStage`, the number of rows read and the number of pages laid out. The present lambda leaves all three parameters unnamed and only returns `!g_interrupted.load()`. The information therefore reaches `run` and is dropped, and the first thing the user reads about the report is the final "Relatório gravado em" or "Planilha gravada em" message.

That silence matters most in the query stage, because a grouped or sorted statement can work for a long time before its first row. The comment above `setProgress` says that the callback is set before `open` so that the query stage can be interrupted too. The same placement means that it can also report on that stage, so no second hook is needed.

I make the progress line opt-in. A tool like this probably also runs from scheduled jobs whose stderr goes to a log, and a line rewritten with carriage returns would be noise there. Testing whether stderr is a terminal would be the other way, but that needs different system calls on each platform, and it would change what today's interactive users get without their asking. An environment variable read through Qt's `qEnvironmentVariableIntValue` is portable and leaves the default output alone. A command-line option would belong to the option parser, which is a separate unit, so I keep the switch in the tool and describe it in the comment at the top of the file.

The output goes to stderr because stdout carries the result messages, and someone may capture those. The existing `print` helper suits the job: it writes UTF-8 and flushes, so even a line without a newline is out before the program goes on.

The callback is called often, every few thousand rows and for every page, so writing on each call would waste time and make the line flicker. I put the logic in a small class, `ProgressLine`, which writes at most once every 500 ms as measured by `steady_clock`. The last write time starts equal to the construction time, so a report that finishes within 500 ms shows no progress line at all. When the variable is unset, `update` returns before it builds any text.

The text depends on the counts and ignores the stage. Rows may still be read while pages are laid out, so wording tied to the stage could flip back and forth between two forms. With 0 rows and 0 pages the line says that the database is being queried. After that it gives the rows, and it adds the pages once their count is above 0, which probably means that a workbook shows rows alone. The elapsed seconds are always there, so the line visibly moves during a query that has not returned a row yet, provided that the driver calls back while it executes. A driver that cannot do so leaves the line absent until the first call comes.

Take a call with 12000 rows and 35 pages, 14.2 seconds after the start. Under the present lambda it returns true and prints nothing. With the variable set to 1 and the last write more than 500 ms ago, stderr gets "Linhas lidas: 12.000  Páginas montadas: 35  Tempo: 14 s" after a carriage return. The row count goes through `number` with the picture "#,0", so it follows the same number settings as the totals. With the variable unset, the same call still prints nothing and still returns true.

Rewriting in place needs care when a shorter text follows a longer one. "Consultando o banco de dados  Tempo: 9 s" has 40 characters, and "Linhas lidas: 4.000  Tempo: 9 s" has 31, so without padding the last 9 characters of the first would stay on the terminal. `width_` remembers the longest text written so far, and `leftJustified` pads every new text to that width.

The line must also be gone before any other message. On success I call `clear` right after `writePdf` and `writeXlsx` return, before the first `print` to stdout. On the other paths `run` is left by an exception, whether it is the `Refused` thrown for an empty result, a database error or `PrintCancelled`. The destructor of `ProgressLine` handles these: unwinding destroys the object before the handler in `main` runs, so the error text starts on a clean line. After an explicit `clear`, `width_` is 0 and the destructor writes nothing more.

Interruption keeps its meaning. The callback tests `g_interrupted` first and returns false without touching the line, so an interrupt still takes effect at the next progress call. A terminal usually echoes ^C behind the text, which puts two characters beyond the recorded width. `clear` therefore blanks two columns more than were written, because otherwise that echo could be left standing to the right of the cancellation message.

Declaration order matters because the lambda now captures `progress` by reference and the report keeps the lambda. I declare `progress` before `report`, so the report is destroyed first and the callback never outlives the object it refers to. Everything probably runs on the calling thread, as the present lambda already assumes nothing about threads beyond the atomic flag, so `ProgressLine` needs no locking.

A test that runs the tool should pin down that stderr stays empty on a successful run without the variable, and also with the variable set to 0. With the variable set to 1 and a report that takes longer than the interval, stderr should contain "Tempo:" and end with a carriage return after blanks, while stdout holds the same messages as before. A run that finds no rows should still end its stderr with the refusal text. Exact counts and seconds depend on timing, so a test should not compare them.

@@ -1,6 +1,8 @@
 // korvo-report: the shipping report without a window. The filters come from the command
 // line and go through the same filter object, checks, composition and layouts as the
 // report window; the report goes to a PDF file or its rows to an xlsx workbook.
+// With the environment variable KORVO_REPORT_PROGRESS set to a non-zero number, a line on
+// stderr tells the rows read, the pages laid out and the elapsed time while the report runs.
 #include "shipping/report/shipping_report.h"
 #include "shipping/shipping_composition.h"
 #include "shipping/shipping_lookups.h"
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -44,6 +48,59 @@
 };
 
 QString number(double v, const QString& format) { return platform::format::formatFloat(format, v); }
+
+// One line on stderr that tells how far the report has come, rewritten in place. It writes nothing
+// unless enabled, so the error output of unattended runs holds messages alone.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+    // Also runs when an exception leaves run, so the line is gone before main prints the message.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // May be called at any pace; writes at most once per interval, the first time one interval
+    // after construction.
+    void update(long long rowsRead, int pagesLaidOut)
+    {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastWrite_ < kInterval)
+            return;
+        lastWrite_ = now;
+        // No row yet: the database is still working on the statement.
+        QString text = rowsRead == 0 && pagesLaidOut == 0
+            ? QStringLiteral("Consultando o banco de dados")
+            : QStringLiteral("Linhas lidas: %1").arg(number(static_cast<double>(rowsRead), QStringLiteral("#,0")));
+        if (pagesLaidOut > 0)
+            text += QStringLiteral("  Páginas montadas: %1").arg(number(pagesLaidOut, QStringLiteral("#,0")));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        text += QStringLiteral("  Tempo: %1 s").arg(static_cast<long long>(elapsed.count()));
+        // Padded to the longest text so far, so nothing of a longer one stays behind.
+        width_ = std::max(width_, static_cast<int>(text.size()));
+        print(stderr, QStringLiteral("\r") + text.leftJustified(width_));
+    }
+
+    // Blanks the line and leaves the cursor at its start; does nothing when no line is shown.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        // Two columns more than written, for the ^C that a terminal echoes behind the text.
+        print(stderr, QStringLiteral("\r%1\r").arg(QString(width_ + 2, QLatin1Char(' '))));
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    bool enabled_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastWrite_ = start_;
+    int width_ = 0;  // columns in use on the terminal, 0 when no line is shown
+};
 
 // Carries out one report and returns its exit status. Refusals and failures leave as exceptions
 // that main maps to a status, so the code below can assume that the earlier steps succeeded.
@@ -122,16 +179,24 @@
     request.coluna = o.colunaDataProducao ? ColumnCaption::DataProducao : ColumnCaption::DesossaEmbalagem;
     request.imprimirObservacao = o.imprimirObservacao;
 
+    // Declared before the report, whose progress callback refers to it.
+    ProgressLine progress(qEnvironmentVariableIntValue("KORVO_REPORT_PROGRESS") != 0);
     ShippingReport report;
-    // Set before open, so that the query stage can be interrupted too. Returning false asks the
-    // report to stop, which reaches main as PrintCancelled.
-    report.setProgress([](PrintStage, long long, int) { return !g_interrupted.load(); });
+    // Set before open, so that the query stage can be interrupted and followed too. Returning
+    // false asks the report to stop, which reaches main as PrintCancelled.
+    report.setProgress([&progress](PrintStage, long long rowsRead, int pagesLaidOut) {
+        if (g_interrupted.load())
+            return false;
+        progress.update(rowsRead, pagesLaidOut);
+        return true;
+    });
     if (!report.open(request))
         throw Refused{semDadosMessage()};
 
     // The parser lets exactly one output path through, so the else branch can count on xlsxPath.
     if (!o.pdfPath.isEmpty()) {
         const int pages = report.writePdf(o.pdfPath);
+        progress.clear();
         const ShippingReport::Totals t = report.totalGeral();
         // With the Brazilian settings made in main, 1234.5 prints as 1.234,500.
         const QString weight = QStringLiteral("#,0.000;-#,0.000");
@@ -144,6 +209,7 @@
                                number(t.quantidade, QStringLiteral("0"))));
     } else {
         const long long rows = report.writeXlsx(o.xlsxPath);
+        progress.clear();
         print(stdout, QStringLiteral("Planilha gravada em %1 (%2 linhas).\n").arg(QFileInfo(o.xlsxPath).absoluteFilePath()).arg(rows));
     }
     return 0;
